The proxy tests say that the inlet number is restored after each delivery, but they deliver one message at a time. A proxy that forgot the outer inlet when an owner passes a message on from inside its own method would therefore go unnoticed. Please cover nested deliveries: within one owner, on to a second owner, and with two threads at once, checking the number before and after the inner message. The threaded case should also fail when bangs do not arrive, because today it counts wrong answers only and would pass with no deliveries.

The opening comment promises that the owner learns the inlet in its own word and per thread, and that both are restored after each delivery. "Restored" can mean two things: put back to what it was before, or reset to the idle state. For a message sent from outside any delivery, the answer of `proxy_getinlet` is 0 beforehand, so the two meanings cannot be told apart there.

They separate as soon as an owner sends something on from inside its method and that message comes back in through another proxy. The inner delivery then starts while the outer one is still running. When it returns, the outer method should read its own inlet number again, and not 0 or the inner number.

The threaded case shows the gap clearly. `checker_bang` reads `proxy_getinlet` once and returns, so it never has an inner delivery to recover from. Each worker sets `t_expected` to its own number and sends 20000 bangs through one proxy, which pins isolation between threads at a depth of one.

That case has a second weakness. Its only result is `g_wrong`, which rises only when `checker_bang` runs and disagrees. If a proxy dropped every bang, the only calls would be the direct ones at the end of each worker, both of which expect 0. `g_wrong` would stay 0 and the test would pass without having checked a single delivery.

For the single-threaded part I want an exact record and not a counter, because a trail shows at which step the number went wrong. The shared receivers record only the inlet of the last message, so they cannot show what an owner reads after an inner message returns. I therefore add a small owner class, `t_relay`, whose bang method notes its tag, its own word and `proxy_getinlet`, sends the bang through the next proxy of a route, and notes the same three values again.

Keeping the route outside the objects makes the depth a property of the test. `relay_go_on` takes the first proxy off `g_route` and sends a bang through it, and it answers false when the route is empty. The test starts the chain with the same function that the method uses to continue it, and each hop consumes one entry, so the recursion always ends.

The route is inlet 1 of the first owner, then its inlet 2, then inlet 1 of the second owner. I choose this order so that neighbouring steps always have different numbers; two neighbouring steps with the same number would hide a missing restore. The expected trail, written as tag, word and thread answer, is (1,1,1), (1,2,2), (2,1,1), (1,2,2), (1,1,1).

A proxy that resets the thread's answer to 0 on the way out would give (1,2,0) as the fourth entry instead of (1,2,2), and one that leaves the inner number in place would give (1,2,1). Recording the word beside the thread answer matters because the two are separate promises and could break independently.

The words start at 77 for the first owner and 55 for the second, and the test checks both values once the chain has finished. An implementation that cleared the word to 0 would fail there, as would one that mixed up the two owners' words. The last check is that `proxy_getinlet` answers 0 for both owners outside any delivery.

I deliberately leave one situation out: what `proxy_getinlet` says about the first owner while the second one is handling its message. The comment does not settle that, and a test should not turn a guess into a rule. The relay asks only about the owner whose method is running.

For the threads, I keep the existing checker and give each thread one hop. `checker_bang` takes the thread-local `t_hop`, clears it so that the inner bang does not hop again, and switches `t_expected` to the other number for the inner delivery. Afterwards it puts the outer number back and checks once more. Thread a goes through `q1` and then `q2` while thread b goes the other way round, so each thread constantly uses the number that the other one is starting from.

The arrival check is then simple arithmetic. With 20000 rounds, each thread causes 40000 bangs plus one direct call, so `g_bangs` must be 80002 in total. The proxy that drops everything leaves it at 2 and now fails. A proxy that resets to 0 after the inner delivery makes the second check of every round wrong, which gives 40000 in `g_wrong`, where the present single-level loop gives 0.

Both counters are process-wide, and an exact total is only right if it starts from zero. I reset `g_wrong` and `g_bangs` before the threads start, so running the test repeatedly in one process still gives the right totals. The shared `loc` is not checked in the threaded case: both threads' proxies write to it, so no particular value can be expected there. The words are checked in the single-threaded case instead.

I rely on the kernel saving the previous inlet number and putting it back, which the opening comment states and which is probably how it is written. The new cases still have to be run against it, and if one fails, the comment and the behaviour disagree, which is worth knowing. The comments at the top and above the threaded case also need to mention nested deliveries, since they describe what is covered.

@@ -1,10 +1,14 @@
 // Proxy inlets: the owner learns the inlet a message came through, in its own
-// word and per thread, restored after each delivery; mapping of "anything";
-// owners without a method; rebinding the inlet.
+// word and per thread, restored after each delivery, nested ones included;
+// mapping of "anything"; owners without a method; rebinding the inlet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wires_support.h"
 #include "console_capture.h"
@@ -97,21 +101,114 @@
     EXPECT_EQ(rig.owner->inlet_seen, 0);
 }
 
-// Two threads deliver through different proxies of one owner at once; inside
-// each delivery proxy_getinlet answers the number of that thread's proxy.
+// Nested deliveries: owners that send a bang on through the next proxy of a
+// route from inside their method, and note what they read before and after.
 namespace {
 
+struct t_relay {
+    t_object ob;
+    long tag;
+    long loc;   // the word its proxies write the inlet number to
+};
+
+std::vector<std::tuple<long, long, long>> g_trail;   // tag, loc, proxy_getinlet
+std::deque<void*> g_route;                           // proxies still to go through
+
+void relay_note(t_relay* x)
+{
+    g_trail.emplace_back(x->tag, x->loc, proxy_getinlet(&x->ob));
+}
+
+// Sends a bang through the next proxy of the route; false when none is left.
+bool relay_go_on()
+{
+    if (g_route.empty())
+        return false;
+    void* next = g_route.front();
+    g_route.pop_front();
+    object_method(next, gensym("bang"));
+    return true;
+}
+
+void relay_bang(t_relay* x)
+{
+    relay_note(x);
+    if (relay_go_on())
+        relay_note(x);
+}
+
+t_relay* make_relay(long tag, long loc)
+{
+    static t_class* c = [] {
+        t_class* k = class_new("wires_proxy_relay", nullptr, nullptr, sizeof(t_relay), nullptr, 0);
+        class_addmethod(k, as_method(relay_bang), "bang", 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    auto* x = static_cast<t_relay*>(object_alloc(c));
+    x->tag = tag;
+    x->loc = loc;
+    return x;
+}
+
+}  // namespace
+
+TEST(Proxy, NestedDeliveriesGiveTheOuterInletBack)
+{
+    t_relay* first = make_relay(1, 77);
+    t_relay* second = make_relay(2, 55);
+    void* first2 = proxy_new(first, 2, &first->loc);
+    void* first1 = proxy_new(first, 1, &first->loc);
+    void* second1 = proxy_new(second, 1, &second->loc);
+    g_trail.clear();
+    g_route = {first1, first2, second1};
+    relay_go_on();
+    const std::vector<std::tuple<long, long, long>> expected = {
+        {1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {1, 2, 2}, {1, 1, 1}};
+    EXPECT_EQ(g_trail, expected);
+    EXPECT_EQ(first->loc, 77);
+    EXPECT_EQ(second->loc, 55);
+    EXPECT_EQ(proxy_getinlet(&first->ob), 0);
+    EXPECT_EQ(proxy_getinlet(&second->ob), 0);
+    proxy_delete(second1);
+    proxy_delete(first1);
+    proxy_delete(first2);
+    object_free(second);
+    object_free(first);
+}
+
+// Two threads deliver through different proxies of one owner at once, and each
+// bang is passed on once through the other thread's proxy; proxy_getinlet
+// answers the number of the proxy the calling thread came through, and the
+// outer number again after the inner delivery.
+namespace {
+
 thread_local long t_expected = -1;
+thread_local void* t_hop = nullptr;   // proxy the next bang is passed on through, once
+thread_local long t_hop_number = 0;
 std::atomic<long> g_wrong{0};
+std::atomic<long> g_bangs{0};
 
 struct t_checker {
     t_object ob;
 };
 
-void checker_bang(t_checker* x)
+void checker_check(t_checker* x)
 {
     if (proxy_getinlet(&x->ob) != t_expected)
         g_wrong.fetch_add(1);
+}
+
+void checker_bang(t_checker* x)
+{
+    g_bangs.fetch_add(1);
+    checker_check(x);
+    if (void* hop = std::exchange(t_hop, nullptr)) {
+        const long outer = std::exchange(t_expected, t_hop_number);
+        object_method(hop, gensym("bang"));
+        t_expected = outer;
+        checker_check(x);
+    }
 }
 
 t_class* checker_class()
@@ -134,21 +231,29 @@
     void* q2 = proxy_new(checker, 2, &loc);
     void* q1 = proxy_new(checker, 1, &loc);
     std::atomic<bool> go{false};
-    auto worker = [&](long number, void* proxy) {
+    const long rounds = 20000;
+    g_wrong = 0;
+    g_bangs = 0;
+    auto worker = [&](long number, void* proxy, long other, void* other_proxy) {
         t_expected = number;
+        t_hop_number = other;
         while (!go.load()) {
         }
-        for (int i = 0; i < 20000; ++i)
+        for (long i = 0; i < rounds; ++i) {
+            t_hop = other_proxy;
             object_method(proxy, gensym("bang"));
+        }
         t_expected = 0;
         checker_bang(checker);   // outside a delivery: 0
     };
-    std::thread a(worker, 1, q1);
-    std::thread b(worker, 2, q2);
+    std::thread a(worker, 1, q1, 2, q2);
+    std::thread b(worker, 2, q2, 1, q1);
     go = true;
     a.join();
     b.join();
     EXPECT_EQ(g_wrong.load(), 0);
+    // per thread: two bangs a round and the direct call at the end
+    EXPECT_EQ(g_bangs.load(), 2 * (2 * rounds + 1));
     proxy_delete(q1);
     proxy_delete(q2);
     object_free(checker);
